Key codes are promised to be independent of the X keyboard map, but they depend on it today. With Cyrillic or Greek as the first layout, most letter keys send no key_down, and Ctrl+letter gives no dependable control code. On a French layout, the main digit row has no codes. When a second Latin layout is active, its letters still report the first layout's codes. Letters and main-row digits should give their codes in all these cases, with Ctrl+letter following the same code. A key_up should also carry the code of its key's latest key_down, even if the layout or Num Lock changed in between. Shortcuts depend on this.

key_code takes its symbol from XLookupKeysym(&event, 0) and, for anything outside the keypad, hands it to plain_code. Index 0 is the unshifted symbol of the first layout group, whichever group is active. plain_code then recognises XK_a to XK_z, XK_A to XK_Z, XK_0 to XK_9 and a set of named keys. So the code is right only when the first layout is Latin, has its digits unshifted and is the one in use.

Three kinds of keyboard fall outside that. A map whose first layout is Cyrillic gives symbols such as XK_Cyrillic_es, for which plain_code has no range, so the result is key_none. A French layout has ampersand, eacute and similar symbols on the unshifted digit row, and the digits need Shift. A map with a US layout first and a French one second reports the US letters even while the user types French.

The same symbol also decides Ctrl+letter in translate_key. The control code is built from base only when base lies between XK_a and XK_z. On a Cyrillic first layout that test fails, and the other branch depends on the looked-up text, from which only control codes pass under Ctrl. A Cyrillic character is dropped there, so Ctrl+C may arrive as neither a key_down nor a character.

The active group is already in the event: with the X keyboard extension in use, bits 13 and 14 of the state carry it, and XkbGroupForCoreState extracts it. That solves the two-layout case but not the others. I therefore want a rule per group, in this order: the key's own unshifted symbol, then a digit on its shifted level, and only for a group without Latin letters something borrowed from elsewhere.

The restriction on borrowing matters. If a French comma key fell back to the US group, it would report 'M', because that is what the US layout has in the same place, and the real French M key would report 'M' as well. So I first decide whether a group types Latin at all, by asking whether any key has XK_a as its unshifted symbol. I decide this per layout rather than per key because a Greek layout has a semicolon on the Q key. Looking at that symbol alone, I could not tell it from Latin punctuation.

A group without Latin letters first borrows from the first Latin group in the map. Users who pair Cyrillic with Dvorak or French probably expect shortcuts to follow that second layout. If the map has no Latin group, the remaining source is the key's place on the board. XKB names keys by position, with AD01 for the first letter key of the upper row, and those names do not depend on the raw key code numbers of a particular server. Matching fixed key codes would be shorter, but it would tie the code to one numbering.

Key names need a request to the server, so I do not want to fetch them on each press. I work out the codes for the four groups and 256 key codes once, and again whenever the keyboard map changes. open_input_method and keyboard_mapping_changed already refresh num_lock_mask at exactly those moments, so the table is read beside it. XkbGetMap returns a fresh copy from the server, which means the result does not rest on whether Xlib's own cached map has been refreshed yet.

The table has to live somewhere, and ThreadState is declared in a header that I leave alone. A thread_local in this file fits, since each window-owning thread has its own connection and reads its own map. If XkbGetMap fails, the table stays marked as not filled and key_code goes on using plain_code(base), as it does now. If only the names cannot be read, the groups still work and just the positional step is missing.

Take a Russian layout alone and the key AB03. Today base is XK_Cyrillic_es, plain_code gives key_none, and no key_down is queued. With the table, the group has no XK_a and there is no Latin group to borrow from, so the third place of the row "ZXCVBNM" gives 'C', which is 67. With Ctrl held, the control code is 'C' - 'A' + 1 = 3, whatever text the lookup returns.

Now take US and French layouts with French active, and the key AD01. The state has bit 13 set, so the group is 1. Today index 0 gives XK_q and the code 81; with the table, group 1 holds XK_a and the code is 65, matching what the user typed. On the key AE01 of a French-only map, the unshifted symbol is XK_ampersand and plain_code gives key_none. The shifted level holds XK_1, so the code becomes 49.

Keys such as Tab usually have one group even when the map has several. Indexing group 1 directly would read past their symbols, so symbol_at wraps the group around the number the key has. It returns NoSymbol for a key without groups or without the requested level. Key code 0, which input methods may use for events that only carry text, is never filled in and stays key_none.

Following the active group creates a new mismatch: a key held while the layout switches would be released under another code. The keypad has the same problem when Num Lock changes during a press. I remember the code of the latest press for each X key code and use it for the release. A release without a remembered code, for instance because the press went to another program, is worked out from the event as before. A fresh press always computes its code anew, so a release that was missed cannot spoil the next key_down.

Keypad keys are still recognised by base before the table is consulted, so their codes on a press do not change. On a plain US layout the table holds what plain_code gives for the same symbols, because its unshifted symbols are Latin letters and digits, and I know of no punctuation key there with a digit on Shift. With US first and Russian active, the Russian group borrows from the US one and reports the same letters as today.

Tests should load maps on a private X server and send real key events. They should check the key_down of the C position and Ctrl+C under a Russian-only map, the Q key of a Greek layout, the digit row of a French one, and the letters and the comma key of the second layout in a US and French pair. One more should press a key, switch the group, release it and compare the two codes. Another should do the same with Num Lock and a keypad digit.

@@ -1,10 +1,14 @@
 // Keyboard input: key codes of keys.h from X key symbols, modifier bits, and typed text as
 // UTF-16 character messages through the input method (Xutf8LookupString on an input
 // context per top-level window). Keys go to the focused window of their top-level, as it
-// is when they are taken from the queue.
+// is when they are taken from the queue. Where the layout in use has no Latin letters, the
+// key codes come from another layout of the keyboard map or from the places of the keys.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8.h"
@@ -59,7 +63,7 @@
 
 // These X symbols for letters and digits equal their ASCII codes, so only lower case needs
 // shifting: XK_q becomes 'Q'. Function keys are consecutive on both sides: F5 is 112 + 4 = 116.
-// Punctuation gives key_none and reaches the window as character messages only.
+// Punctuation and letters of other scripts give key_none; read_key_table looks further for those.
 int plain_code(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return static_cast<int>('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return static_cast<int>(sym);
@@ -95,8 +99,91 @@
   }
 }
 
-// Letters and main-keyboard digits by their unshifted symbol; keypad digits only with
-// Num Lock on, the keypad's navigation keys otherwise.
+// The codes of all keys but the keypad's, worked out once per keyboard map, as the names of the
+// keys cost a round trip. Each thread reads the map over its own connection into its own table.
+struct KeyTable {
+  bool filled = false;  // false when the map could not be read
+  std::array<std::array<int, 256>, XkbNumKbdGroups> codes{};  // by layout group and X key code
+};
+thread_local KeyTable key_table;
+
+// By X key code: the code its latest press gave, key_none once it is released.
+thread_local std::array<int, 256> held_codes{};
+
+// The symbol of a key in a layout group: level 0 is the plain key, level 1 the key with Shift. A
+// key with fewer groups wraps around, so Tab, which has one, is the same in every layout.
+KeySym symbol_at(XkbDescPtr map, int key, int group, int level) {
+  int groups = XkbKeyNumGroups(map, key);
+  if (groups == 0 || level >= XkbKeyGroupsWidth(map, key)) return NoSymbol;
+  return XkbKeySymEntry(map, key, level, group % groups);
+}
+
+// True when the layout group types Latin letters; any such layout has an "a" without Shift.
+bool types_latin(XkbDescPtr map, int group) {
+  for (int key = map->min_key_code; key <= map->max_key_code; ++key)
+    if (symbol_at(map, key, group, 0) == XK_a) return true;
+  return false;
+}
+
+// The code a layout group itself gives a key. Some layouts (French, Czech) type the digits of the
+// main keyboard with Shift; those keys count as digits all the same.
+int layout_code(XkbDescPtr map, int key, int group) {
+  int code = plain_code(symbol_at(map, key, group, 0));
+  if (code != key_none) return code;
+  KeySym shifted = symbol_at(map, key, group, 1);
+  if (shifted >= XK_0 && shifted <= XK_9) return static_cast<int>(shifted);
+  return key_none;
+}
+
+// The code of a key by its place on a US keyboard. XKB names the keys by row and column: AE01 is
+// the digit 1, AD01 the first letter of the row below it, so AB03 gives 'C'.
+int position_code(std::string_view name) {
+  struct Row {
+    std::string_view prefix, codes;
+  };
+  static constexpr Row rows[] = {
+      {"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+  int column = (name[2] - '0') * 10 + (name[3] - '0');
+  for (const Row& row : rows)
+    if (name.substr(0, 2) == row.prefix && column >= 1 &&
+        column <= static_cast<int>(row.codes.size()))
+      return row.codes[column - 1];
+  return key_none;
+}
+
+// Fills the thread's key table from the server's present keyboard map. Only a layout without Latin
+// letters borrows codes: in a Latin one, a key without a code is punctuation, and borrowing would
+// give the French comma key the 'M' of the US layout.
+void read_key_table(Display* display) {
+  key_table = {};
+  XkbDescPtr map = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
+  if (!map) return;
+  bool named = XkbGetNames(display, XkbKeyNamesMask, map) == Success && map->names &&
+               map->names->keys;
+  std::array<bool, XkbNumKbdGroups> latin{};
+  int latin_group = -1;  // the first one, -1 when the map has none
+  for (int group = XkbNumKbdGroups - 1; group >= 0; --group) {
+    latin[group] = types_latin(map, group);
+    if (latin[group]) latin_group = group;
+  }
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int key = map->min_key_code; key <= map->max_key_code; ++key) {
+      int code = layout_code(map, key, group);
+      if (code == key_none && !latin[group]) {
+        if (latin_group >= 0)
+          code = layout_code(map, key, latin_group);
+        else if (named)
+          code = position_code({map->names->keys[key].name, XkbKeyNameLength});
+      }
+      key_table.codes[group][key] = code;
+    }
+  }
+  key_table.filled = true;
+  XkbFreeKeyboard(map, 0, True);
+}
+
+// Letters and main-keyboard digits from the key table, by the layout active at the event;
+// keypad digits only with Num Lock on, the keypad's navigation keys otherwise.
 int key_code(ThreadState& t, XKeyEvent& event) {
   KeySym base = XLookupKeysym(&event, 0);
   if (base >= XK_KP_Space && base <= XK_KP_9) {
@@ -111,6 +198,8 @@
     if (base >= XK_KP_0 && base <= XK_KP_9) return key_keypad_0 + static_cast<int>(base - XK_KP_0);
     return keypad_code(base);
   }
+  if (key_table.filled)
+    return key_table.codes[XkbGroupForCoreState(event.state)][event.keycode & 0xFF];
   return plain_code(base);
 }
 
@@ -158,6 +247,7 @@
   // repeat, which would become false key_up messages.
   XkbSetDetectableAutoRepeat(t.display, True, nullptr);
   t.num_lock_mask = find_num_lock_mask(t.display);
+  read_key_table(t.display);
   if (XSupportsLocale()) {
     // The modifiers choose the input method, so they must be set before XOpenIM. The empty string
     // takes the user's choice from the environment. If that method can't be opened, "@im=none"
@@ -172,7 +262,10 @@
   }
 }
 
-void keyboard_mapping_changed(ThreadState& t) { t.num_lock_mask = find_num_lock_mask(t.display); }
+void keyboard_mapping_changed(ThreadState& t) {
+  t.num_lock_mask = find_num_lock_mask(t.display);
+  read_key_table(t.display);
+}
 
 // Adds to event_mask the events the input method has to see. The caller must select the widened
 // mask on the window, or the method may miss events it needs for composing. Without a method or
@@ -210,7 +303,11 @@
   // are taken, so a click read in the same go moves the focus first.
   Message m;
   m.window = top->id;
-  m.key = key_code(t, event);
+  // A release repeats the code of the key's latest press, as the layout or Num Lock may have
+  // changed since. Without a known press it is worked out from the event.
+  int& held = held_codes[event.keycode & 0xFF];
+  m.key = !press && held != key_none ? held : key_code(t, event);
+  held = press ? m.key : 0;
   m.modifiers = modifiers_from_state(event.state);
   // A release gives at most a key_up; text comes from presses alone.
   if (!press) {
@@ -229,10 +326,9 @@
   // Ctrl together with Alt is not treated as a control combination, so text typed that way is
   // kept.
   bool ctrl = (event.state & ControlMask) && !(event.state & Mod1Mask);
-  KeySym base = XLookupKeysym(&event, 0);
-  if (ctrl && base >= XK_a && base <= XK_z) {
-    // Ctrl+letter is the letter's control code, whatever the layout's text says.
-    units.push_back(static_cast<char16_t>(base - XK_a + 1));
+  if (ctrl && m.key >= 'A' && m.key <= 'Z') {
+    // Ctrl+letter is the control code of the key_down's letter, whatever the layout's text says.
+    units.push_back(static_cast<char16_t>(m.key - 'A' + 1));
   } else {
     // Delete's 0x7F is dropped, as the key has its own key_down. With Ctrl only control codes
     // pass: Ctrl+[ keeps 0x1B, while a plain "1" from Ctrl+1 is discarded.
